The extra time in a gallery state such as "counting:1.005" can come out one millisecond short. A time written with three decimals is a whole number of milliseconds, yet "1.005" seconds is staged as 1004 ms, because binary rounding pushes it just below the value that was typed and the rest is cut off. The time in a state text should be honoured as its digits are written, also with a sign or an exponent. Anything finer than a millisecond is still cut toward zero, and text that is no usable number still counts as 0. A few huge times at the very edge of 64 bits may now be accepted. Conversion of seconds already held as a double stays as it is.

The fault lies in how `state` turns the second part of its text into milliseconds. It reads the part with `number<double>`, passes the result to `wholeMilliseconds` with `truncate` set to true, and stores what comes back, or 0. That rounds twice before anything is cut: once when the decimal text becomes the nearest double, and again when that double is multiplied by 1000. If the product lands slightly below a whole number, `std::trunc` turns a tiny error into a full millisecond.

The text "counting:1.005" shows it. The double nearest to 1.005 is slightly smaller than 1.005, and multiplying it by 1000 gives about 1004.9999999999999. `std::trunc` makes that 1004, so `extraMilliseconds` is 1004 although the text names exactly 1005 ms. The negative form "-1.005" goes wrong the same way and gives -1004. Whoever asks for a state at a particular millisecond has no reason to expect this, and nothing in the result hints at it.

The remedy is to do the scaling while the value is still decimal. Multiplying by 1000 only adds 3 to the power of ten, so "1.005" seconds is "1.005e3" milliseconds. `std::from_chars` then rounds once, straight to the nearest double of the value I want, and 1005 has an exact double. `std::trunc` leaves it alone and the state gets 1005. The existing `number` template already does this kind of parse and insists that the whole text is consumed, so I can hand it the rewritten text instead of writing a digit parser.

Text that already has an exponent needs care, because appending a second one would make it invalid. I therefore split the text at the first "e" or "E", read what follows as an `int` with `number<int>`, and add the shift to that power. "1005e-3" becomes "1005e0" and gives 1005, where the present route again gives 1004. If the text after the mark is no integer, as in "1e", the time is no number and the state keeps its default of 0. The present parse refuses that text as well, since it stops before the "e" and so does not reach the end.

The power has to be wider than the `int` it is read from. An exponent of 2147483647 is a valid `int`, and adding 3 to it in `int` arithmetic would be undefined behaviour. Holding it as `std::int64_t` leaves ample room, and such an exponent then simply makes `std::from_chars` report an out-of-range value for any nonzero number. The state ends up with 0, which is what an unusable time already means here.

Infinity and NaN stay harmless. `number` accepts "inf" and "nan" by itself, and today `wholeMilliseconds` rejects them through `std::isfinite`. With the exponent appended, "inf" turns into "infe3", which is not consumed to its end, so the parse itself refuses it. Either way the extra time is 0. A sign in front still reaches `number` as the first character, so its sign handling applies unchanged.

I considered mending `wholeMilliseconds` instead, for example by taking the rounded value whenever dividing it by 1000 gives back the same `seconds`. That would be shorter, but it changes the answer for every caller that passes a double, and a double does not say whether it came from a typed decimal or from a calculation that really fell just short. The written text exists only in `state`, so the decision belongs there. `wholeMilliseconds` keeps its arithmetic, and the truncated result for a double of 1.9999 remains 1999.

What both routes share is the conversion from a whole double to 64 bits. The bounds there are subtle: 2^63 is refused, because it is one past the largest value, while -2^63 is accepted. I do not want a second copy of that condition, so it moves into a helper that `wholeMilliseconds` and `state` both call, along with the comment that explains the upper bound. The condition itself stays the same, and only the multiplication by 1000 and the choice between `std::trunc` and `std::round` remain in `wholeMilliseconds`.

One result changes at the far end of the range. "9223372036854775" seconds is 9223372036854775000 ms, which fits in 64 bits. Today the seconds round up to 9223372036854776, the product rounds to 2^63, and the time falls back to 0. With a single rounding, the nearest double is 9223372036854774784, which passes the check and is stored. It is still not exact to the last digit, since a double cannot be at that size, but it is closer to the text than 0. Times in everyday use are far away from this edge.

Tests should pin "counting:1.005" and "counting:1005e-3" at 1005 and "counting:-1.005" at -1005. The default "counting:12" has to remain 12000, since it is read as "12e3". To show that cutting toward zero survives, "counting:1.9999" should give 1999, because 1999.9 is still cut and not rounded. "counting:1e", "counting:inf" and "counting:1e2147483647" should all give 0; the last of these also covers the addition to a very large exponent. The existing checks on `wholeMilliseconds` cover the shared bounds and need no change.

@@ -20,6 +20,14 @@
     return result;
 }
 
+// A double without a fraction as 64 bits; absent when it is not finite or does not fit.
+std::optional<std::int64_t> wholeNumber(double whole) {
+    // 2^63 itself is one past the largest value; every double below it converts exactly.
+    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
+        return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
+
 // The whole text as a number, independent of the process locale: an optional sign, then digits with a point and
 // an exponent, or "inf" and "nan". No space around it.
 template <class Number>
@@ -37,15 +45,36 @@
     return negative ? -value : value;
 }
 
+// A decimal text taken apart at its exponent: "1.5e-2" is the digits "1.5" and the power -2.
+struct Scientific {
+    std::string_view digits;
+    // Wider than the exponent that is read, so that a shift can be added to any of them.
+    std::int64_t power = 0;
+};
+
+// The text taken apart, with the power 0 where it has no exponent; absent when its exponent is no integer. The
+// digits are not checked here.
+std::optional<Scientific> scientific(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return Scientific{text, 0};
+    const auto power = number<int>(text.substr(mark + 1));
+    if (!power) return std::nullopt;
+    return Scientific{text.substr(0, mark), *power};
+}
+
+// The number the text writes times ten to the power of `shift`. The shift is made in the text, so the result is
+// rounded once, where a multiplication would round a second time. "inf" and "nan" are no such number.
+std::optional<double> shifted(std::string_view text, int shift) {
+    const auto parts = scientific(text);
+    if (!parts) return std::nullopt;
+    return number<double>(std::string(parts->digits) + "e" + std::to_string(parts->power + shift));
+}
+
 } // namespace
 
 std::optional<std::int64_t> wholeMilliseconds(double seconds, bool truncate) {
     const double milliseconds = seconds * 1000;
-    const double whole = truncate ? std::trunc(milliseconds) : std::round(milliseconds);
-    // 2^63 itself is one past the largest value; every double below it converts exactly.
-    if (!std::isfinite(whole) || whole >= 9223372036854775808.0 || whole < -9223372036854775808.0)
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    return wholeNumber(truncate ? std::trunc(milliseconds) : std::round(milliseconds));
 }
 
 double scale(const std::optional<std::string>& value, double largestPointSide) {
@@ -66,8 +95,9 @@
     State result;
     if (!parts.empty()) result.name = std::string(parts[0]);
     if (parts.size() > 1) {
-        if (const auto seconds = number<double>(parts[1]))
-            result.extraMilliseconds = wholeMilliseconds(*seconds, true).value_or(0);
+        // Read as milliseconds at once: the double for "1.005" seconds, times 1000, would be cut to 1004.
+        if (const auto milliseconds = shifted(parts[1], 3))
+            result.extraMilliseconds = wholeNumber(std::trunc(*milliseconds)).value_or(0);
     }
     return result;
 }
